The text holder tests leave part of the letting-go behaviour unchecked. No text object is ever shown by two layers, or by a layer and a running transition together. After a finished move, replacing the object is not tried, and after a finished transition the redrawn window is not compared. A loop over path items is not shown to go on when left alone, and new items on the path's id are not checked against the layer or brush made from it earlier. Cover these cases. A refused layer removal should also fail the test instead of repeating forever.

These tests pin down two behaviours. A holder either refuses the script's action and stays as it was, or it lets go and whatever is still drawn stays readable. The refusal side is covered well. The letting-go side is thinner, and in several places a check would pass even if the behaviour it stands for were broken, so that is where I put the work.

The clearest gap is sharing. The layer case says the old object went with its last layer, but that cell has exactly one layer, as `EXPECT_EQ(Layers(d), 1)` states. The first layer to go is therefore also the last one. A program that freed the deferred object as soon as any layer showing it was removed would satisfy that check, while a second layer would be left pointing at freed memory.

I want one object shown at 8, 8 and again at 8, 40, with the script letting go of it while both layers stand. Then one layer goes and the other must still draw. With `first` equal to 1, the back layer at 8, 8 is removed and the window must equal the one recorded with only the lower text. With `first` equal to 2, it must equal the one with only the upper text. Both orders matter, because code that re-points layers could treat the first layer it finds differently from the rest.

In that test I count text objects only after every layer is gone: one when the id was replaced, none otherwise. I do not assert a count while the freed object is still shown, because whether the count includes deferred objects is not something these tests establish today. The window comparison is the stronger evidence at that point anyway.

The second combination is a layer that stands still and a transition bringing in another layer of the same object. The action has to be refused although the first layer alone would allow it. Once `finishasyncdraw` has run, the action has to succeed. The expected final window is the one two plain `displaytextobject` calls give, which follows the existing check that a finished transition looks the same as the plain display.

The cells with a run also stop early. After a transition, the present code repeats the action, expects 0, calls `DrawWholeAndAgain` and throws its result away. For a move it does not repeat the action at all and goes straight to `Clear`, which frees object 1 by its plain command. So replacing the object after a move, or freeing it from a callback after a move, is never tried. A lock left behind for those two paths would go unnoticed.

I handle this with one helper used for every run. It records the window, performs the action, checks what id 1 now finds, and compares the next whole redraw with the recorded window. The recorded window already includes the box that the previous `DrawWholeAndAgain` drew. That does no harm, because the comparison is between two whole refreshes with only the action on the object between them. For a move it shows simply that letting go changes nothing on screen.

The check of what the id finds is now needed in several tests, so it becomes a helper too: "New" after a replacement, `ERR_FINDTEXTOBJECT` otherwise. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` in the test bodies to keep the early stop the inline version had. The three copies of keeping the handle and drawing the first frame collapse into another helper for the same reason, since the new test would otherwise add a fourth.

The same property of fatal assertions explains the endless repeat. `while (Layers(d)) Ok("removelayer", {1});` depends on the command succeeding. `Ok` reports a failure and returns to the loop, the layer count has not changed, and the loop calls it again. If layer 1 is refused once, the test prints the same failure without end. Asserting directly inside a small void function leaves the loop at the first refusal, and `Clear` and the layer cell can both use it.

For path loops, the present code steps once, acts, and expects the next two steps to give nothing. An iterator that always ended after one item would pass. I run the case twice, leaving the loop after one item and after two. In the second round `ASSERT_TRUE` on the second step proves that an untouched loop goes on. The path put back has three items, so there is still something at the third place for a stale loop to read by mistake.

After that, a fresh loop over the same id must give an item while the old one still ends. This separates an iterator that is stale from a path that has become unreadable. I stop short of asserting that the three drawing commands give exactly three items, since the case needs only the second one to exist.

The layer and the vector brush are said to keep their own copies, but today no new items are put on the id before they are drawn. That matters most for clearing, where the path record itself probably lives on and simply gets new items. After the existing comparison, I remove the box that lies over the path's layer, add a box at 30, 30 to path 1, and require the window to equal `before` again. The existing comparison stays first, so drawing while the id is empty or gone is still covered.

The brush gets the same treatment with a second scaling. The path receives a 5 by 5 box, and the brush goes from 40 by 20 to 80 by 40. The pixel at 70, 35 must be `RED` and the one at 90, 35 must be 0. The display needs a `cls` first, because `DrawWholeAndAgain` has just drawn a filled box over the whole window and the second pixel would otherwise depend on it.

I considered turning every holder and action into a parameterised test, so that each cell gets its own session. It would isolate failures better, but it would change the names the tests run under and start many more displays without checking anything new. Keeping `TextObjects` and `Paths` in place and adding two tests beside them covers the gaps with less disturbance. The points to confirm when running are the two-layer removals in both orders and the replacement after a finished move, ideally in the sanitizer build as well.

@@ -4,6 +4,7 @@
 // inside a callback: each holder either refuses with its code and changes
 // nothing, or lets go, so that the window drawn whole and drawn again
 // afterwards reads nothing freed (the sanitizer build checks the reads).
+// What two hold at once stays until the last of them lets go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,9 +119,14 @@
         for (const vcLayer* l = d->bgpic->layers.head; l; l = l->next) ++n;
         return n;
     }
+    // Every layer gone, the back one first; ends at the first refusal, which
+    // would only repeat.
+    void RemoveLayers(vcDisplay* d) {
+        while (Layers(d)) ASSERT_EQ(Call("removelayer", {1}), 0);
+    }
     // Layers off and nothing left from the last cell.
     void Clear(vcDisplay* d) {
-        while (Layers(d)) Ok("removelayer", {1});
+        RemoveLayers(d);
         Ok("disablelayers");
         Ok("cls");
         if (Object(1)) Ok("freetextobject", {1});
@@ -135,6 +141,43 @@
         Ok("createtextobject", {1, "Kept"});
         Ok("displaytextobject", {1, 8, 8});
         return Shown(d);
+    }
+    // The async handle the last command left, kept, and its first frame
+    // drawn.
+    void BeginRun(Kept* run) {
+        ASSERT_EQ(GetValueType(L, -1), VMT_LIGHTUSERDATA);
+        *run = Keep();
+        Ok("asyncdrawframe", {*run});
+    }
+    void ExpectSays(const char* text) {
+        ASSERT_NE(Object(1), nullptr);
+        EXPECT_STREQ(Object(1)->record->text, text);
+    }
+    // What id 1 finds once the script let go of "Kept": the new object, or
+    // nothing.
+    void ExpectLetGo(Act a) {
+        if (a == Act::Replace) {
+            ExpectSays("New");
+        } else {
+            EXPECT_EQ(Call("freetextobject", {1}), ERR_FINDTEXTOBJECT);
+        }
+    }
+    // The action on text object 1 after the run that held it: the object
+    // goes as any does, and the window drawn whole again stays as it was.
+    void ActAfterRun(vcDisplay* d, Act a) {
+        const std::vector<uint32_t> shown = Shown(d);
+        EXPECT_EQ(Act1(a, "freetextobject", "createtextobject", {1, "New"}), 0);
+        ExpectLetGo(a);
+        EXPECT_EQ(DrawWholeAndAgain(d), shown);
+    }
+    // One step of a loop over path items: whether it gave an item.
+    bool NextItem(Kept loop) {
+        SetStackTop(L, 0);
+        PushArg(loop);
+        EXPECT_EQ(ProtectedCall(L, 0, -1, 0), 0);
+        const bool item = GetStackTop(L) > 0 && GetValueType(L, 1) == VMT_TABLE;
+        SetStackTop(L, 0);
+        return item;
     }
 };
 
@@ -170,22 +213,16 @@
                 ShowKeptLayer(d);
                 Ok("hidelayer", {1});
                 Ok("showlayerfx", {1, Options({{"type", 83}, {"async", 1}})});
-                ASSERT_EQ(GetValueType(L, -1), VMT_LIGHTUSERDATA);
-                handle = Keep();
-                Ok("asyncdrawframe", {handle});
             } else if (h.holder == Holder::Transition) {
                 Ok("enablelayers");
                 Ok("createtextobject", {1, "Kept"});
                 Ok("displaytextobjectfx", {1, 8, 8, Options({{"type", 83}, {"async", 1}})});
-                ASSERT_EQ(GetValueType(L, -1), VMT_LIGHTUSERDATA);
-                handle = Keep();
-                Ok("asyncdrawframe", {handle});
             } else {
                 Ok("createtextobject", {1, "Kept"});
                 Ok("movetextobject", {1, 0, 0, 100, 0, Options({{"async", 1}})});
-                ASSERT_EQ(GetValueType(L, -1), VMT_LIGHTUSERDATA);
-                handle = Keep();
-                Ok("asyncdrawframe", {handle});
+            }
+            if (h.holder != Holder::Layer) {
+                ASSERT_NO_FATAL_FAILURE(BeginRun(&handle));
             }
             const vcErrorCode err = Act1(a, "freetextobject", "createtextobject", {1, "New"});
             if (h.holder != Holder::Layer) {
@@ -198,29 +235,86 @@
                 const std::vector<uint32_t> shown = DrawWholeAndAgain(d);
                 if (h.holder != Holder::Move) {
                     EXPECT_EQ(shown, kept);
-                    // Once the run has ended the layer lets go as any does.
-                    EXPECT_EQ(Act1(a, "freetextobject", "createtextobject", {1, "New"}), 0);
-                    DrawWholeAndAgain(d);
                 }
+                // Once the run has ended the object goes as any does.
+                ASSERT_NO_FATAL_FAILURE(ActAfterRun(d, a));
                 Clear(d);
                 continue;
             }
             EXPECT_EQ(err, 0);
-            if (a == Act::Replace) {
-                ASSERT_NE(Object(1), nullptr);
-                EXPECT_STREQ(Object(1)->record->text, "New");
-            } else {
-                EXPECT_EQ(Call("freetextobject", {1}), ERR_FINDTEXTOBJECT);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLetGo(a));
             EXPECT_EQ(Layers(d), 1);
             // The layer shows the old text under its own id.
             EXPECT_EQ(DrawWholeAndAgain(d), kept);
-            while (Layers(d)) Ok("removelayer", {1});
+            RemoveLayers(d);
             // The old object went with its last layer.
             EXPECT_EQ(CountObjectsOfType(TEXTOBJECT), a == Act::Replace ? 1 : 0);
             DrawWholeAndAgain(d);
             Clear(d);
         }
+    }
+}
+
+// One text object shown by two layers: after the script lets go of it both
+// layers show it on, and whichever of them goes first, the other keeps it.
+TEST_F(TextHolders, TextObjectInTwoLayers) {
+    vcDisplay* d = OpenDisplay(kWidth, kHeight);
+    ASSERT_NE(d, nullptr);
+    const std::vector<uint32_t> high = ShowKeptLayer(d);
+    Clear(d);
+    Ok("enablelayers");
+    Ok("createtextobject", {1, "Kept"});
+    Ok("displaytextobject", {1, 8, 40});
+    const std::vector<uint32_t> low = Shown(d);
+    Clear(d);
+    ASSERT_NE(high, low);
+
+    for (int first : {1, 2}) {
+        for (Act a : kActs) {
+            SCOPED_TRACE(std::string(ActName(a)) + ", layer " + std::to_string(first) + " goes first");
+            ShowKeptLayer(d);
+            Ok("displaytextobject", {1, 8, 40});
+            const std::vector<uint32_t> both = Shown(d);
+            EXPECT_EQ(Act1(a, "freetextobject", "createtextobject", {1, "New"}), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectLetGo(a));
+            EXPECT_EQ(Layers(d), 2);
+            RefreshDisplayRect(L, 0, 0, kWidth, kHeight);
+            EXPECT_EQ(Shown(d), both);
+            Ok("removelayer", {first});
+            EXPECT_EQ(Layers(d), 1);
+            EXPECT_EQ(DrawWholeAndAgain(d), first == 1 ? low : high);
+            RemoveLayers(d);
+            // The old object went with the second layer.
+            EXPECT_EQ(CountObjectsOfType(TEXTOBJECT), a == Act::Replace ? 1 : 0);
+            DrawWholeAndAgain(d);
+            Clear(d);
+        }
+    }
+}
+
+// One text object shown by a layer while a transition brings another layer
+// of it: the run decides, so the object is locked until it has ended, and
+// then both layers show it on.
+TEST_F(TextHolders, TextObjectInLayerAndRun) {
+    vcDisplay* d = OpenDisplay(kWidth, kHeight);
+    ASSERT_NE(d, nullptr);
+    ShowKeptLayer(d);
+    Ok("displaytextobject", {1, 8, 40});
+    const std::vector<uint32_t> both = Shown(d);
+    Clear(d);
+
+    for (Act a : kActs) {
+        SCOPED_TRACE(ActName(a));
+        ShowKeptLayer(d);
+        Ok("displaytextobjectfx", {1, 8, 40, Options({{"type", 83}, {"async", 1}})});
+        Kept run{};
+        ASSERT_NO_FATAL_FAILURE(BeginRun(&run));
+        EXPECT_EQ(Act1(a, "freetextobject", "createtextobject", {1, "New"}), ERR_LOCKEDOBJ);
+        ASSERT_NO_FATAL_FAILURE(ExpectSays("Kept"));
+        Ok("finishasyncdraw", {run});
+        EXPECT_EQ(DrawWholeAndAgain(d), both);
+        ASSERT_NO_FATAL_FAILURE(ActAfterRun(d, a));
+        Clear(d);
     }
 }
 
@@ -282,6 +376,10 @@
         default: return Run(true, "clearpath", {1});
         }
     };
+    // Path 1 on its id again where the action freed it.
+    auto restart = [&](PathAct a) {
+        if (a == PathAct::Free || a == PathAct::FreeInCallback) Ok("startpath", {1});
+    };
     for (const auto& c : acts) {
         SCOPED_TRACE(c.name);
         // Held by a layer.
@@ -293,34 +391,40 @@
         EXPECT_EQ(before[size_t(8) * kWidth + 8], RED);
         EXPECT_EQ(run(c.act), 0);
         EXPECT_EQ(DrawWholeAndAgain(d), before);
+        // The box gone from over the layer, and other items on the id: the
+        // layer shows none of them.
+        Ok("removelayer", {2});
+        restart(c.act);
+        Ok("addboxtopath", {1, 30, 30, 60, 40});
+        EXPECT_EQ(DrawWholeAndAgain(d), before);
         Clear(d);
 
-        // Held by a loop over its items.
-        Ok("startpath", {1});
-        Ok("moveto", {1, 1, 1});
-        Ok("lineto", {1, 2, 2});
-        Ok("lineto", {1, 3, 3});
-        Ok("pathitems", {1});
-        Kept next = Keep();
-        auto step = [&] {
-            SetStackTop(L, 0);
-            PushArg(next);
-            EXPECT_EQ(ProtectedCall(L, 0, -1, 0), 0);
-            const bool item = GetStackTop(L) > 0 && GetValueType(L, 1) == VMT_TABLE;
-            SetStackTop(L, 0);
-            return item;
-        };
-        ASSERT_TRUE(step());
-        EXPECT_EQ(run(c.act), 0);
-        // Path 1 again, with other items where the loop would go on.
-        if (c.act != PathAct::Clear && c.act != PathAct::ClearInCallback && c.act != PathAct::Replace)
+        // Held by a loop over its items, which has read one or two of the
+        // three: left alone it goes on.
+        for (int read : {1, 2}) {
+            SCOPED_TRACE("items read: " + std::to_string(read));
             Ok("startpath", {1});
-        Ok("moveto", {1, 4, 4});
-        Ok("lineto", {1, 5, 5});
-        Ok("lineto", {1, 6, 6});
-        EXPECT_FALSE(step());
-        EXPECT_FALSE(step());
-        Clear(d);
+            Ok("moveto", {1, 1, 1});
+            Ok("lineto", {1, 2, 2});
+            Ok("lineto", {1, 3, 3});
+            Ok("pathitems", {1});
+            const Kept loop = Keep();
+            for (int i = 0; i < read; ++i) ASSERT_TRUE(NextItem(loop));
+            EXPECT_EQ(run(c.act), 0);
+            // Path 1 again, with other items where the loop would go on.
+            restart(c.act);
+            Ok("moveto", {1, 4, 4});
+            Ok("lineto", {1, 5, 5});
+            Ok("lineto", {1, 6, 6});
+            EXPECT_FALSE(NextItem(loop));
+            EXPECT_FALSE(NextItem(loop));
+            // A loop begun now reads the new items; the old one stays ended.
+            Ok("pathitems", {1});
+            const Kept fresh = Keep();
+            EXPECT_TRUE(NextItem(fresh));
+            EXPECT_FALSE(NextItem(loop));
+            Clear(d);
+        }
 
         // Held by a vector brush made from it, which draws itself anew at
         // a new size.
@@ -335,6 +439,16 @@
         const std::vector<uint32_t> scaled = DrawWholeAndAgain(d);
         EXPECT_EQ(scaled[size_t(15) * kWidth + 35], RED);
         EXPECT_EQ(scaled[size_t(15) * kWidth + 45], 0u);
+        // Other items on the id, and the brush drawn anew once more: it
+        // still draws the items it was made from.
+        restart(c.act);
+        Ok("addboxtopath", {1, 0, 0, 5, 5});
+        Ok("cls");
+        Ok("scalebrush", {7, 80, 40});
+        Ok("displaybrush", {7, 0, 0});
+        const std::vector<uint32_t> larger = DrawWholeAndAgain(d);
+        EXPECT_EQ(larger[size_t(35) * kWidth + 70], RED);
+        EXPECT_EQ(larger[size_t(35) * kWidth + 90], 0u);
         Ok("freebrush", {7});
         Clear(d);
     }
